The placement tests hardly cover what happens when the screen differs between saving a window and restoring it. A screen that does not start at 0 is tried with one window only, the restored form is only ever stored past the bottom right corner, and no check saves at two screen sizes in turn. Extend the tests to cover screens with another origin, exact fits, forms stored past other edges or too tall, forms saved on a larger screen, and forms saved while outside the screen. A mistake here leaves the user's window out of reach. Program behaviour stays as it is.

The purpose of a saved placement is to bring the window back where the user left it, and the hard part is that the screen may have changed in the meantime. A monitor is unplugged, the resolution changes, or a second monitor stands to the left of the first one. I read the present checks with that question in mind, and they mostly assume one screen that starts at 0 and stays the same.

The clamping test shows this best. Its table is evaluated against one `Screen`, `QRect(0, 0, 1024, 768)`, and after the loop a single expectation uses `QRect(1024, 30, 800, 570)`. That expectation clamps a window at (0, 0), which lies to the left of and above that screen, so it only proves that the window is pulled to the top left corner.

This leaves room for a real mistake. Suppose the upper limit for x is computed as the screen's width minus the window's width, without the screen's left edge. On the 1024x768 screen the result is the same, because the left edge is 0. For the window at (0, 0) on the second screen, the limit would be 700 instead of 1724, but x starts at 0 and is then raised to 1024, so the present expectation still passes.

A window at (3000, 3000) of size 100x100 on that second screen exposes the mistake. The right edge is 1024 + 800 = 1824, so x has to become 1724. The lower edge is 30 + 570 = 600, so y has to become 500. The faulty limit would give x = 1024 instead. The present lines never ask this question, and the new table row does.

I also want a screen with negative coordinates, since a monitor to the left of the main one has them. On `QRect(-1280, 0, 1280, 1024)` a window at x = 10 with width 417 must move to -417, because that screen ends at 0. A window at x = -1500 must move to -1280. Both values follow from the rule that the table already applies at the right and left edges.

Boundaries deserve rows as well. A window at (607, 315) of size 417x453 touches the right and bottom edges of the 1024x768 screen and must stay put, while the same window at (608, 316) is one pixel too far and must come back to (607, 315). `QRect::right()` and `QRect::bottom()` lie one pixel inside the rectangle's outer edge, so an error of one is easy to make here. A window that fills the screen exactly, and one that is both too wide and too tall, complete these cases.

For the structure I prefer to give `TClampCase` its own `Screen` member over writing a second loop or a row of separate expectations. With a default of the 1024x768 screen, the existing rows keep their form and their meaning, and only the rows about other screens name one. The single expectation after the loop becomes a row with the same values, so that check is kept.

Inside the loop I add one more property: clamping a result again must return the same result. The header says that a form is brought onto the screen both when it is saved and when it is restored, so a rectangle can pass through `ClampToScreen` twice. If the second pass moved it, the window would drift from one session to the next. I also add the window's coordinates to the failure message, because a bare mismatch in a loop does not say which row failed.

The next gap is the key for each screen size. The neighbouring test writes `NormPos` and its 800x600 form by hand and checks which one wins, but it does not show that two real saves leave each other alone. I save one rectangle at 1920x1080 and another at 800x600. Each size must then return its own rectangle, and 1024x768, which has no key, must return the one saved last. A further save at 1920x1080 must replace that size's position and the plain one, and leave the 800x600 position as it is. I rely here on saving writing the position only under the plain key and the key of the size passed in, which is how the header describes it.

At the level of a whole form, the present test stores one rectangle, 500 pixels past the bottom right, and asks that the restored form lies within the available area. I keep that rectangle and that check, and add the top left, the right edge alone, the bottom edge alone, and a form 200 pixels taller than the available area. The negative coordinates of the top left case also go through the text of the settings file, which the clamping table cannot cover.

Containment alone is a weak expectation, because a form that always jumps to the corner would satisfy it. I therefore also compare the restored rectangle with `ClampToScreen` for the same input. On an available area of 800x800 at 0, for example, the first rectangle starts at (1299, 1299) with size 417x470, and the form must stand at (383, 330). All stored widths are 417, so the form's fixed width does not disturb the comparison.

Two situations get tests of their own. In the first, the position was saved at twice the present screen size, so the present size has no key and the plain position has to be used and then clamped. The larger size must still return the untouched rectangle afterwards. In the second, the form itself stands outside when it is saved, and the stored rectangle must already be on the screen, under the present size and as the plain position. Both use the overloads that take a `TRegIniFile`, so saving and reading can share one open object.

These form tests need the pixels per inch at which a restore accepts a position. The present code writes `qRound(Screen->logicalDotsPerInch())` in each place, and I would need it several more times. A small function in the test file keeps the value the same everywhere, and the test that saves at 24 more pixels per inch can use it too, with the same result as today.

The real screen's size depends on where the tests run, so I derive all form positions from `availableGeometry()` and do not write fixed numbers for them. A machine with several monitors could probably choose another screen for a form that lies far outside, but the present test already makes the same assumption about the primary screen. I leave the program itself alone: all expectations follow from the clamping rule in the table and from what the header promises, and they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's normal rectangle is saved to and read back from the settings file: the
  * keys and their text, when a stored rectangle is used or ignored, how a rectangle is clamped onto
- * a screen, and how a form with a fixed width restores. An inner block closes a TRegIniFile before
- * another one reads what it wrote.
+ * a screen, and how a form with a fixed width restores. Several cases are about a screen that is
+ * not the one of the last save: another size, another origin, a form left outside. An inner block
+ * closes a TRegIniFile before another one reads what it wrote.
  */
 #include "platform/FormPlacement.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(1920, 1080)), QRect(1, 2, 100, 200));
 }
 
+TEST(FormPlacement, KeepsAPositionForEachScreenSizeItWasSavedAt) {
+    TConfigHome Home;
+    TRegIniFile RegFile;
+    const QRect OnLarge(900, 500, 417, 473);
+    const QRect OnSmall(10, 20, 417, 453);
+    SaveFormPlacement(RegFile, OnLarge, 96, QSize(1920, 1080));
+    SaveFormPlacement(RegFile, OnSmall, 96, QSize(800, 600));
+    // The second save leaves the key of the first size alone.
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(1920, 1080)), OnLarge);
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(800, 600)), OnSmall);
+    // Nothing was saved at 1024x768, so it gets the plain NormPos: the rectangle saved last.
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(1024, 768)), OnSmall);
+    // Saving again at the first size replaces its own key and the plain one.
+    const QRect Moved(30, 40, 417, 500);
+    SaveFormPlacement(RegFile, Moved, 96, QSize(1920, 1080));
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(1920, 1080)), Moved);
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(800, 600)), OnSmall);
+    EXPECT_EQ(LoadFormPlacement(RegFile, 96, QSize(1024, 768)), Moved);
+}
+
 TEST(FormPlacement, IgnoresWhatIsNoPosition) {
     // Rejected in turn: empty, three or five fields, letters, right left of left, bottom equal to
     // top, and numbers with spaces.
@@ -84,10 +105,15 @@
 struct TClampCase {
     QRect Window;
     QRect Expected;
+    // The screen of the rows that name none.
+    QRect Screen = QRect(0, 0, 1024, 768);
 };
 
 TEST(FormPlacement, ClampsTheWindowOntoTheScreen) {
-    const QRect Screen(0, 0, 1024, 768);
+    // Screens that do not start at 0: the second monitor with a panel at the top, and a monitor to
+    // the left of the first one, whose coordinates are negative.
+    const QRect Second(1024, 30, 800, 570);
+    const QRect Left(-1280, 0, 1280, 1024);
     const TClampCase Cases[] = {
         {QRect(10, 20, 417, 453), QRect(10, 20, 417, 453)},       // inside: unchanged
         {QRect(900, 20, 417, 453), QRect(607, 20, 417, 453)},     // off the right edge
@@ -96,14 +122,26 @@
         {QRect(3000, 3000, 417, 453), QRect(607, 315, 417, 453)}, // far away
         {QRect(10, 20, 417, 900), QRect(10, 0, 417, 768)},        // taller than the screen
         {QRect(10, 20, 2000, 453), QRect(0, 20, 2000, 453)},      // wider: at the left edge
+        {QRect(-5, -5, 2000, 900), QRect(0, 0, 2000, 768)},       // wider and taller
+        {QRect(607, 315, 417, 453), QRect(607, 315, 417, 453)},   // touches right and bottom
+        {QRect(608, 316, 417, 453), QRect(607, 315, 417, 453)},   // one pixel too far
+        {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},         // fills the screen
+        {QRect(0, 0, 100, 100), QRect(1024, 30, 100, 100), Second},
+        {QRect(3000, 3000, 100, 100), QRect(1724, 500, 100, 100), Second},
+        {QRect(1100, 50, 100, 900), QRect(1100, 30, 100, 570), Second},
+        {QRect(1100, 50, 2000, 100), QRect(1024, 50, 2000, 100), Second},
+        {QRect(10, 20, 417, 453), QRect(-417, 20, 417, 453), Left},
+        {QRect(-1500, 20, 417, 453), QRect(-1280, 20, 417, 453), Left},
     };
     // Off the right edge, 900+417 passes 1024, so x becomes 1024-417 = 607; off the bottom y
     // becomes 768-453 = 315. Too tall: height cut to 768, y set to 0. Too wide: width kept, x set
-    // to 0.
-    for (const TClampCase& C : Cases) EXPECT_EQ(ClampToScreen(C.Window, Screen), C.Expected);
-    // A screen that does not start at 0 (the second monitor, a panel at the top).
-    EXPECT_EQ(ClampToScreen(QRect(0, 0, 100, 100), QRect(1024, 30, 800, 570)),
-              QRect(1024, 30, 100, 100));
+    // to 0. On the other screens the same holds from their own edges: 1024+800-100 is 1724.
+    for (const TClampCase& C : Cases) {
+        const QRect Clamped = ClampToScreen(C.Window, C.Screen);
+        EXPECT_EQ(Clamped, C.Expected) << C.Window.x() << "," << C.Window.y();
+        // Clamped once when saved and once when restored, the window must not drift.
+        EXPECT_EQ(ClampToScreen(Clamped, C.Screen), Clamped) << C.Window.x() << "," << C.Window.y();
+    }
 }
 
 // Copies the main form's size limits: width fixed at 417, height at least 453.
@@ -115,6 +153,11 @@
         resize(417, 453);
     }
 };
+
+// The pixels per inch at which a form on the primary screen accepts a stored rectangle.
+int PresentPixelsPerInch() {
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
 
 TEST(FormPlacement, AFormGetsBackItsPositionAndHeightButKeepsItsWidth) {
     TConfigHome Home;
@@ -149,18 +192,65 @@
     QScreen* Screen = QGuiApplication::primaryScreen();
     ASSERT_NE(Screen, nullptr);
     const QRect Available = Screen->availableGeometry();
-    {
-        TRegIniFile RegFile;
-        // Stored 500 pixels past the bottom right of the available area, at the screen's own
-        // pixels per inch and size, so the rectangle is accepted and has to be clamped.
-        SaveFormPlacement(RegFile,
-                          QRect(Available.right() + 500, Available.bottom() + 500, 417, 470),
-                          qRound(Screen->logicalDotsPerInch()), Screen->virtualSize());
-    }
+    // 500 pixels past the bottom right and the top left of the available area, past the right and
+    // the bottom edge alone, and taller than the area.
+    const QRect Stored[] = {
+        QRect(Available.right() + 500, Available.bottom() + 500, 417, 470),
+        QRect(Available.left() - 500, Available.top() - 500, 417, 470),
+        QRect(Available.right() + 500, Available.top(), 417, 470),
+        QRect(Available.left(), Available.bottom() + 500, 417, 470),
+        QRect(Available.left(), Available.top(), 417, Available.height() + 200),
+    };
+    for (const QRect& Normal : Stored) {
+        {
+            TRegIniFile RegFile;
+            // At the screen's own pixels per inch and size, so the rectangle is accepted and has
+            // to be clamped.
+            SaveFormPlacement(RegFile, Normal, PresentPixelsPerInch(), Screen->virtualSize());
+        }
+        TMainLikeForm Form;
+        EXPECT_TRUE(RestoreFormPlacement(Form));
+        const QRect Restored(Form.pos(), Form.size());
+        EXPECT_TRUE(Available.contains(Restored)) << Form.x() << "," << Form.y();
+        EXPECT_EQ(Restored, ClampToScreen(Normal, Available)) << Form.x() << "," << Form.y();
+        EXPECT_EQ(Form.width(), 417);
+    }
+}
+
+TEST(FormPlacement, AFormSavedOnALargerScreenComesOntoThePresentOne) {
+    TConfigHome Home;
+    QScreen* Screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(Screen, nullptr);
+    const QRect Available = Screen->availableGeometry();
+    const QSize Larger = Screen->virtualSize() * 2;
+    const QRect Normal(Available.right() + 100, Available.bottom() + 100, 417, 470);
+    TRegIniFile RegFile;
+    SaveFormPlacement(RegFile, Normal, PresentPixelsPerInch(), Larger);
+    // The present size has no key of its own, so the plain NormPos is used and clamped.
     TMainLikeForm Form;
-    EXPECT_TRUE(RestoreFormPlacement(Form));
-    EXPECT_TRUE(Available.contains(QRect(Form.pos(), Form.size()))) << Form.x() << "," << Form.y();
-    EXPECT_EQ(Form.width(), 417);
+    EXPECT_TRUE(RestoreFormPlacement(Form, RegFile));
+    EXPECT_EQ(QRect(Form.pos(), Form.size()), ClampToScreen(Normal, Available));
+    // Back on the larger screen, the old position is still there.
+    EXPECT_EQ(LoadFormPlacement(RegFile, PresentPixelsPerInch(), Larger), Normal);
+}
+
+TEST(FormPlacement, AFormLeftOffTheScreenIsStoredOnIt) {
+    TConfigHome Home;
+    QScreen* Screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(Screen, nullptr);
+    const QRect Available = Screen->availableGeometry();
+    const QRect Outside(Available.right() + 500, Available.top() - 500, 417, 470);
+    TMainLikeForm Form;
+    Form.move(Outside.topLeft());
+    Form.resize(Outside.size());
+    TRegIniFile RegFile;
+    SaveFormPlacement(Form, RegFile);
+    // Clamped already in the file: under the present size, and in the plain NormPos that a size
+    // without a key gets.
+    const QRect OnScreen = ClampToScreen(Outside, Available);
+    const QSize Present = Screen->virtualSize();
+    EXPECT_EQ(LoadFormPlacement(RegFile, PresentPixelsPerInch(), Present), OnScreen);
+    EXPECT_EQ(LoadFormPlacement(RegFile, PresentPixelsPerInch(), Present * 2), OnScreen);
 }
 
 TEST(FormPlacement, NothingIsRestoredFromAnotherPixelsPerInchOrAnEmptyKey) {
@@ -172,8 +262,8 @@
     {
         TRegIniFile RegFile;
         // Saved at 24 more pixels per inch than the screen has, so the restore refuses it.
-        SaveFormPlacement(RegFile, QRect(100, 100, 417, 470),
-                          qRound(Screen->logicalDotsPerInch()) + 24, Screen->virtualSize());
+        SaveFormPlacement(RegFile, QRect(100, 100, 417, 470), PresentPixelsPerInch() + 24,
+                          Screen->virtualSize());
     }
     EXPECT_FALSE(RestoreFormPlacement(Form));
     EXPECT_EQ(Form.pos(), QPoint(7, 8));
